The frame overlaps test does not keep a failure to the frame that has it. A model file that does not open ends the whole test: the frames after it are not checked, and QUORVAT_BATCH stays set. A member that cannot be detailed, or a drawing that is not made, still lets the overlap check run on that frame's sheets, which hides the real cause. The test also leaves the interface in English and unsets a QUORVAT_BATCH that was set before it. Each frame should be judged on its own, a missing model file named, and both settings put back however the test ends.

The test body sets QUORVAT_BATCH to "1", switches the language to English, loops over `cases`, and calls `unsetenv` on its last line. The loop holds an `ASSERT_TRUE(frame.Open())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the whole test body. So one frame that does not open leaves the loop, skips every later entry of `cases`, and skips the `unsetenv` as well.

The opposite problem starts one line further down. `frame.Detail` and `frame.Draw` are void helpers with fatal assertions of their own, and those return from the helper only. The loop does not ask whether they failed, so it carries on. If `Detail` cannot fill a member, the member is not added to the model, yet the frame is still analysed, drawn and measured without it. If `Draw` fails, `Overlaps` is still asked about "_dam.dxf" and "_cot.dxf", which may not exist.

In both situations the test is already red, so no wrong result passes unnoticed. What suffers is the report. After a failed `Draw` there are probably two further failures about unreadable sheets, and they look like overlap results. After a failed `Detail`, the overlap check can be satisfied by a sheet that simply lacks the member. Somebody reading the output has to work out which line is the cause.

Take a first entry whose model file does not open. Under the present lines `ASSERT_TRUE` returns from the test, the second entry and those after it are never checked, and QUORVAT_BATCH is still "1" for whatever runs next in the process. Under the new lines the same assertion returns from `ExpectNothingOverlaps`, the loop goes on to the second entry, and the environment is restored when the test body ends.

As a second example, suppose QUORVAT_BATCH is "0" in the environment that starts the test program. Today the test overwrites it with "1" and then removes it, so later tests find no variable at all, even when everything passes. With the new class the value "0" is remembered and set again, and the variable is unset only when there was none before. The language has the same flaw: `SwitchLanguage(LanguageEnglish)` is never undone, so a process that starts in `LanguageVietnamese` stays in English after this test.

I move the work on one frame into a function, because that gives the fatal assertions the scope they need: a `return` that ends one frame. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would deal with `Open`, but `Detail` and `Draw` would still need a check after each call. With a function of its own, `ASSERT_NO_FATAL_FAILURE` around those two calls does exactly that, and the `SCOPED_TRACE` in the loop still names the frame for everything that fails inside the call.

A parameterised test would also separate the frames, and GoogleTest offers it. It would change the test's name, though, and a filter or a build script may rely on that name; I would have to check that first. It would also mean moving the whole table of cases out of the test body. The function keeps the name and the table as they are, so I prefer it.

For the settings I use a small class whose destructor puts them back, rather than a second `unsetenv` before some early return. The destructor runs on every way out of the test body, including an exception that unwinds through it. It keeps the former variable in a `std::optional<std::string>`, since an absent variable and an empty one are different states. The value has to be copied, because the pointer from `std::getenv` may not survive the `setenv` that follows. Copying the object is deleted, so the settings cannot be restored twice.

Two causes deserve a clearer message while I am there. `ReadBytes` answers an empty string for a file it cannot read, and the present line passes that straight into the frame, so a missing model file shows up as whatever `Open` makes of an empty model. Checking the text first lets the failure give the path. `AnalyseAndArrange` returns Arrange's message and clears the reporter, and today the return value is dropped. I keep it and stream it when `Draw` fails, since what Arrange said is likely to explain why nothing was drawn.

One case stays a little different. `AnalyseAndArrange` checks the end of the run with an `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. I leave that step unwrapped: the failure is already recorded with its messages, and a model without results most likely stops at `Draw`, which does end the frame. The comment on the new function therefore speaks of the steps that do stop it, and does not claim that any failure would.

The checks themselves do not weaken. Both sheets of each frame are still compared with the empty string, and opening, detailing and drawing still have to succeed. The one added expectation is that the model file's text is not empty, which must hold for any frame that opens and has its members detailed. `std::getenv` and `setenv` call for `<cstdlib>` and the remembered value for `<optional>`; since I now also call `CurrentLanguage`, I include `core/Language.h` directly instead of relying on `ModelFrame.h` to bring it in.

@@ -5,18 +5,46 @@
 // of the row above, an elevation's callouts over one another where a short span holds many, a mark
 // over a stirrup zone's dimension, cut numbers beside end sections cut past a column's face).
 // The frames are typed model files (frames/), analysed, arranged and drawn as an
-// engineer takes them.
+// engineer takes them. Each frame is judged on its own: one that cannot be opened, detailed or
+// drawn fails with its own cause, and the frames after it are still checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ModelFrame.h"
 #include "common/TestHome.h"
+#include "core/Language.h"
 
 using namespace quorvat;
 
 namespace {
+
+// The settings the sheets are drawn under: a batch run, texts in English. What stood before is put
+// back however the test ends, so that the tests after it in the same process do not inherit them.
+class BatchRunInEnglish {
+ public:
+  BatchRunInEnglish() : language_(CurrentLanguage()) {
+    if (const char* batch = std::getenv("QUORVAT_BATCH")) batch_ = batch;
+    ::setenv("QUORVAT_BATCH", "1", 1);
+    SwitchLanguage(LanguageEnglish);
+  }
+  ~BatchRunInEnglish() {
+    SwitchLanguage(language_);
+    if (batch_)
+      ::setenv("QUORVAT_BATCH", batch_->c_str(), 1);
+    else
+      ::unsetenv("QUORVAT_BATCH");
+  }
+  BatchRunInEnglish(const BatchRunInEnglish&) = delete;
+  BatchRunInEnglish& operator=(const BatchRunInEnglish&) = delete;
+
+ private:
+  int language_;
+  std::optional<std::string> batch_;  // none: the variable was not set
+};
 
 struct Member {
   const char* name;
@@ -29,9 +57,25 @@
   std::vector<Member> members;
 };
 
+// One frame taken from its model file to its sheets, and the sheets read for overlaps. A model that
+// does not open, a member not detailed or a drawing not made ends this frame here: sheets that are
+// missing or lack a member say nothing about overlaps.
+void ExpectNothingOverlaps(const Case& c) {
+  const std::string source = std::string(QUORVAT_TEST_DATA_DIR) + "/frames/" + c.model + ".QVM";
+  const std::string text = qvtest::ReadBytes(source);
+  ASSERT_FALSE(text.empty()) << "no model file " << source;
+  qvtest::Frame frame(c.model, text);
+  ASSERT_TRUE(frame.Open()) << frame.Messages();
+  for (const Member& m : c.members) {
+    ASSERT_NO_FATAL_FAILURE(frame.Detail(m.name, m.kind, m.members));
+  }
+  const std::string arranged = frame.AnalyseAndArrange();
+  ASSERT_NO_FATAL_FAILURE(frame.Draw()) << "Arrange said: " << arranged;
+  for (const char* sheet : {"_dam.dxf", "_cot.dxf"}) EXPECT_EQ(frame.Overlaps(sheet), "") << sheet;
+}
+
 TEST(FrameOverlaps, NothingOnTheSheetsOfOrdinaryFramesIsWrittenOverAnythingElse) {
-  ::setenv("QUORVAT_BATCH", "1", 1);
-  SwitchLanguage(LanguageEnglish);
+  const BatchRunInEnglish settings;
   const Case cases[] = {
       // Two storeys of a house: beams of two and three spans whose soffit steps, one-span beams
       // across, a balcony; its corner and middle columns.
@@ -88,14 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    qvtest::Frame frame(c.model, qvtest::ReadBytes(std::string(QUORVAT_TEST_DATA_DIR) + "/frames/" + c.model + ".QVM"));
-    ASSERT_TRUE(frame.Open()) << frame.Messages();
-    for (const Member& m : c.members) frame.Detail(m.name, m.kind, m.members);
-    frame.AnalyseAndArrange();
-    frame.Draw();
-    for (const char* sheet : {"_dam.dxf", "_cot.dxf"}) EXPECT_EQ(frame.Overlaps(sheet), "") << sheet;
+    ExpectNothingOverlaps(c);
   }
-  ::unsetenv("QUORVAT_BATCH");
 }
 
 }  // namespace
